The printed hit list gives each column the width of its longest text, whatever the width of the paper. One long cell pushes the columns after it past the right edge, where they are lost without any sign. Please make a table that is too wide end where the rule under the headings ends. The widest columns should give up the space, and cells and headings that no longer fit should visibly show that they were shortened. Columns need not shrink below a few characters. A table that already ends within the rule should print as it does today.

PrintList places the columns from m_widths alone. The first column starts 3 average characters in, and each next one starts after the previous width plus 5. Nothing in that loop compares x with the width of the page, and the row loop then passes the whole cell text to TextOut at whatever position came out. A single long text in an early column is therefore enough to move the later columns off the paper.

Take an average character width of 10 pixels, a HORZRES of 1000 and widths of 4, 90 and 20. Today the columns start at x 30, 120 and 1070. The third column begins beyond the right edge, so neither its heading nor its cells appear on the page, and TextOut's result is not checked, so the user gets no hint that a column is missing.

The right limit is already present in the drawing of the page header: the rule ends at (columns - 5) * m_nAverage. I take that as the end of the table too, because a table that ends with its rule looks intended, while one that runs to the last printable pixel does not. The room for the table is then the page width in average characters, less 3 on the left and 5 on the right. I give these distances names, since the fitting, the positions and the rule now have to agree on them.

To distribute the shortage, I take characters from whichever columns are currently the widest until the table fits. Scaling all columns by the same factor would be simpler, but it would also cut a four-character column that is not the cause of the problem. With the widths above, the room is 92 characters and the two gaps take 10 of them. The widths become 4, 58 and 20, the columns start at 30, 120 and 750, and the third one ends at 950, exactly where the rule ends. Only the long column loses text.

Other layouts are possible. Wrapping long cells would make rows of different heights and disturb the fixed line count that decides the page breaks. Continuing the columns on extra sheets would change the page numbering. A smaller font would make every table with one long cell hard to read. Shortening the text keeps one line per row and leaves the paging alone.

A shortened text has to be recognisable, so it keeps its beginning and ends in three dots: a cell of 90 characters in the column of 58 prints 55 characters and the dots. The same rule applies to the headings, because a long heading can be what makes a column wide. I measure in characters rather than with GetTextExtent because the widths and positions are counted that way too. Text made mostly of wide capitals can still run into the gap, as it can now. CString counts UTF-16 code units, so the cut must not separate the two halves of a surrogate pair; in that case the whole character is left out.

There has to be a lower bound, otherwise a list with very many columns would be reduced to dots. I stop at 6 characters, which leaves three characters and the dots. If the columns still do not fit at that width, the table continues past the edge as it does now; at that point only another layout would help. Using the same minimum in the cutting also protects against a cell that has become longer than its gathered width by the time it is printed, because the number of characters kept can then never become negative.

The narrowed widths belong to one printer's page, whereas m_widths describes the list. PrintOnDC and PrintList are public, so a second print of the same gathered list on wider paper is possible, and it should start from the full widths. PrintPageHeader also needs the narrowed widths for the headings, and its signature must stay because a test calls it directly. So PrintList puts the fitted widths into m_widths while it runs and restores the gathered ones before its single return, which is also reached when a page switch fails.

For a table that fits, the fitting returns the widths unchanged. The positions are then the same as before, and since a width is the longest text in its column, no text is longer than its width and none is cut. Widths of 4 and 12 at an average of 10 still give x 30 and 120.

A test should print a list with one very long cell before a short last column and check that the last column starts inside the page and that the long cell ends in dots. It should also check that a long heading over short cells is shortened, that a fitting list gives the same positions and full texts, and that a narrow page followed by a wide one, printed from the same gathered list, gives full texts the second time.

@@ -2,7 +2,8 @@
  * Prints the rows of a list control as a text table on a printer DC. Gather reads the column
  * headings and measures each column by its longest text in characters. PrintWithDialog, or a
  * caller's own DC, then leads to PrintOnDC, which wraps one document around PrintList. PrintList
- * turns the widths into x positions in the printer's average character width, prints the rows line
+ * narrows the widest columns of a table that is too wide for the page, turns the widths into x
+ * positions in the printer's average character width, prints the rows line
  * by line, and starts a new page with PrintPageHeader's title, page number, headings and rule when
  * a page fills. Gather must succeed first, because the printing reads the counts, widths, headings
  * and title it stores.
@@ -26,6 +27,42 @@
 constexpr int kHeadingRoom = 512;
 // Lines of the page header: the body starts at line 7.
 constexpr int kFirstBodyLine = 7;
+// The table's distance from the left and right edges of the page and the space between two
+// columns, in average characters. The rule under the headings keeps the same distances.
+constexpr int kLeftMargin = 3;
+constexpr int kRightMargin = 5;
+constexpr int kColumnGap = 5;
+// No column is narrowed below this width: three characters and the dots of a cut text.
+constexpr int kLeastWidth = 6;
+
+// Takes single characters from whichever columns are the widest until the table takes up no more
+// than room characters, or no column can give any more. A table that fits keeps its widths.
+// Widths 4, 40 and 30 in a room of 64 become 4, 25 and 25.
+std::vector<int> FitWidths(std::vector<int> widths, int room) {
+  int total = -kColumnGap;
+  int widest = 0;
+  for (int width : widths) {
+    total += width + kColumnGap;
+    widest = std::max(widest, width);
+  }
+  for (; total > room && widest > kLeastWidth; --widest)
+    for (int& width : widths)
+      if (width == widest && total > room) {
+        --width;
+        --total;
+      }
+  return widths;
+}
+
+// The text as a column of this width shows it: a longer one is cut and ends in dots.
+CString CutText(const CString& text, int width) {
+  width = std::max(width, kLeastWidth);
+  if (text.GetLength() <= width) return text;
+  int kept = width - 3;
+  // A character of two code units is left out whole.
+  if ((text.GetAt(kept - 1) & 0xFC00) == 0xD800) --kept;
+  return text.Left(kept) + u"...";
+}
 
 // Under the title "Error" of the program's language.
 void ErrorBox(LPCWSTR key) { CQVDialogHelper(nullptr).ErrorMsg(key); }
@@ -112,13 +149,17 @@
   m_nAverage = std::max<int>(metrics.tmAveCharWidth, 1);
   m_nCharHeight = std::max<int>(metrics.tmHeight, 1);
   m_nLine = std::max<int>(metrics.tmHeight + metrics.tmExternalLeading, 1);
+  // The widths are narrowed to this printer's page for this print only: the gathered ones come
+  // back at the end, so that a print on other paper starts from the full widths.
+  const std::vector<int> gathered = m_widths;
+  m_widths = FitWidths(gathered, dc->GetDeviceCaps(HORZRES) / m_nAverage - kLeftMargin - kRightMargin);
   m_positions.clear();
   // Each column starts 3 characters in, after the previous column's width plus 5: widths 4 and 12
   // with an average of 10 pixels give x 30 and 120.
-  int x = 3 * m_nAverage;
+  int x = kLeftMargin * m_nAverage;
   for (int width : m_widths) {
     m_positions.push_back(x);
-    x += (width + 5) * m_nAverage;
+    x += (width + kColumnGap) * m_nAverage;
   }
   // For example, VERTRES 6600 and a line of 50 give 132 lines; a page ends once the line reaches
   // 128, and only while rows remain, so no empty page follows the last row.
@@ -132,7 +173,8 @@
     for (int c = 0; c < m_nColumnCount; ++c) {
       CString text = list->GetItemText(m_nCurrentRow, c);
       text.Trim();
-      if (!text.IsEmpty()) dc->TextOut(m_positions[static_cast<size_t>(c)], line * m_nLine, text);
+      const size_t column = static_cast<size_t>(c);
+      if (!text.IsEmpty()) dc->TextOut(m_positions[column], line * m_nLine, CutText(text, m_widths[column]));
     }
     ++line;
     if (line >= linesPerPage - 4 && m_nCurrentRow + 1 < m_nRowCount) {
@@ -145,6 +187,7 @@
     }
   }
   dc->SelectObject(old);
+  m_widths = gathered;
   return ok;
 }
 
@@ -163,12 +206,12 @@
   // characters from it.
   dc->TextOut((columns - 15) * m_nAverage, top, number);
   for (size_t c = 0; c < m_headings.size() && c < m_positions.size(); ++c)
-    dc->TextOut(m_positions[c], top + 2 * m_nLine, m_headings[c]);
+    dc->TextOut(m_positions[c], top + 2 * m_nLine, CutText(m_headings[c], m_widths[c]));
   if (!m_headings.empty()) {
     CPen rule(PS_SOLID, 4, RGB(0, 0, 0));
     CPen* oldPen = dc->SelectObject(&rule);
-    dc->MoveTo(3 * m_nAverage, top + 3 * m_nLine);
-    dc->LineTo((columns - 5) * m_nAverage, top + 3 * m_nLine);
+    dc->MoveTo(kLeftMargin * m_nAverage, top + 3 * m_nLine);
+    dc->LineTo((columns - kRightMargin) * m_nAverage, top + 3 * m_nLine);
     dc->SelectObject(oldPen);
   }
   dc->SetBkMode(oldMode);
